MemoryFileSystem does not treat a directory path with a closing slash as the directory it names. After CreateDirectory("saves/"), DirectoryExists("saves/") answers false while no file lies below it, and FlushDirectory("saves/") fails. The checks against files miss it too: with a file named "save.dat", creating or deleting the directory "save.dat/" is accepted. The directory operations should accept any number of closing slashes and give the same answer as for the bare name, including the refusal when a file has that name. Tests that build directory paths with a slash would otherwise see behaviour a disk does not have.

The directory operations disagree about what a closing slash means. CreateDirectory and DeleteDirectory each drop one closing slash into a local called trimmed, and CreateDirectory stores that shorter name in _directories. HasDirectory does no such thing: it looks up the path exactly as the caller wrote it. A directory can therefore be created under one spelling and then not be found under the same spelling.

Take an empty file system and CreateDirectory("saves/"), which stores "saves". HasDirectory("saves/") then asks _directories for "saves/", which is not there, and builds the prefix "saves/", which no file starts with, so the result is false. With HasDirectory("saves") the lookup succeeds at once. If a file such as "saves/a.dat" existed, the prefix search would find it and hide the mismatch, so the fault only shows for a directory with no files below it. That is the usual state right after a directory is made.

The second half of the problem is the order of the checks. Both CreateDirectory and DeleteDirectory ask _files.contains(path) before they trim. With a file "save.dat", CreateDirectory("save.dat/") looks for a file called "save.dat/", finds none, and goes on to record "save.dat" as a directory, so one name is now both a file and a directory. DeleteDirectory("save.dat/") passes its check in the same way and returns quietly, although the FileSystem contract says that a path naming a file is refused.

I want one rule for the spelling, so I put it in a small function next to Quoted, called WithoutClosingSlashes, and use it in all three places. Fixing only HasDirectory with another copy of the conditional expression would cure the first example, but it would leave three copies of the rule to drift apart. Storing both spellings in _directories would be worse, because every removal would then have to know about both. I also leave file paths as plain text, since a closing slash has no meaning for a file, and I adjust the comment at the top of the file to say where the two kinds of path differ.

The function drops every closing slash, not just one. The present expression turns "saves//" into "saves/", and CreateDirectory would store that as a directory of its own. The loop stops while one character is left, so "/" stays "/" and "//" becomes "/", and an empty path comes back empty. In HasDirectory the root is answered before the prefix is built, so the prefix can be trimmed + "/" without a special case. "./" is now recognised as the current directory as well, because the comparison with "." uses the trimmed name.

With the new lines, HasDirectory("saves/") looks up "saves" and returns true. CreateDirectory("save.dat/") and DeleteDirectory("save.dat/") look up "save.dat" in _files, find it and throw IOError. I keep the message texts and still quote the path as the caller passed it, because that is the string someone will search for in a test. A key in _files that itself ends in a slash would no longer trip these checks, but a disk has no such file, so I do not add a case for it.

Paths without a closing slash trim to themselves, so they take the same route as before. That matters because the storage tests work with plain names such as "/data/cache.json" and count calls or inject failures per operation. In both CreateDirectory and DeleteDirectory, Enter still runs first, so a refused call is counted and an injected failure still comes before any check.

A test should create "saves/" in an empty file system and expect DirectoryExists to be true for "saves", "saves/" and "saves//", then delete it under one spelling and expect false for all of them. FlushDirectory probably relies on HasDirectory too, so it deserves a case with the slash. Another test should write "save.dat", expect IOError from creating and from deleting "save.dat/", and check that Files() still lists the file. A last case should confirm that "./" and "//" exist, and that "saves2/" does not when only "saves" was created.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations on a sorted map from path to bytes and creation time, plus a set
- * of created directories. Paths are compared as plain text. Each file system operation first
- * passes Enter, which counts it and may raise an injected failure, then checks its preconditions,
- * and only then changes the maps, so a refused call leaves the files as they were.
+ * of created directories. File paths are compared as plain text; directory paths are too, once
+ * their closing slashes are dropped. Each file system operation first passes Enter, which counts
+ * it and may raise an injected failure, then checks its preconditions, and only then changes the
+ * maps, so a refused call leaves the files as they were.
  */
 #include "platform/io/MemoryFileSystem.hpp"
 
@@ -11,6 +12,16 @@
 namespace platform {
 
 namespace {
+
+// The form in which directories are stored and looked up, so that "saves", "saves/" and "saves//"
+// name the same one. The first character always stays, which keeps the root as "/".
+std::string WithoutClosingSlashes(const std::string& path) {
+    auto length = path.size();
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    return path.substr(0, length);
+}
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -55,12 +66,13 @@
 }
 
 bool MemoryFileSystem::HasDirectory(const std::string& path) const {
-    if (path == "." || path == "/" || _directories.contains(path)) {
+    const std::string trimmed = WithoutClosingSlashes(path);
+    if (trimmed == "." || trimmed == "/" || _directories.contains(trimmed)) {
         return true;
     }
-    // The closing slash keeps "saves2/a" from counting as a file below "saves". In sorted order
-    // the first path not less than the prefix is below the directory if any file is.
-    const std::string prefix = path.ends_with('/') ? path : path + "/";
+    // The single slash put back keeps "saves2/a" from counting as a file below "saves". In sorted
+    // order the first path not less than the prefix is below the directory if any file is.
+    const std::string prefix = trimmed + "/";
     const auto below = _files.lower_bound(prefix);
     return below != _files.end() && below->first.starts_with(prefix);
 }
@@ -143,11 +155,11 @@
 
 void MemoryFileSystem::CreateDirectory(const std::string& path) {
     Enter(FileOp::CreateDirectory, path);
-    if (_files.contains(path)) {
+    const std::string trimmed = WithoutClosingSlashes(path);
+    // Checked on the name that would be stored: "a/" is refused like "a" when "a" is a file.
+    if (_files.contains(trimmed)) {
         throw IOError("Could not create directory " + Quoted(path) + ": a file has that name");
     }
-    const std::string trimmed =
-        path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
     // Adds the parents too: "saves/a/b" inserts "saves", "saves/a" and then itself. The search
     // starts at 1 to skip the slash of an absolute path. Directories already present are no error.
     for (auto slash = trimmed.find('/', 1); slash != std::string::npos;
@@ -159,11 +171,11 @@
 
 void MemoryFileSystem::DeleteDirectory(const std::string& path) {
     Enter(FileOp::DeleteDirectory, path);
-    if (_files.contains(path)) {
+    const std::string trimmed = WithoutClosingSlashes(path);
+    // A closing slash does not turn a file into a missing directory, so it is refused as well.
+    if (_files.contains(trimmed)) {
         throw IOError("Could not delete directory " + Quoted(path) + ": it is a file");
     }
-    const std::string trimmed =
-        path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
     // The slash limits the removal to what lies below: deleting "saves" leaves "saves2" alone. A
     // directory that does not exist is silently accepted.
     const std::string prefix = trimmed + "/";
